Both transfer pages let the user untick a track before starting the job, but the page tests never start an import or an export with a box unticked. A job that ignored the boxes and copied whatever is there would pass, and on import it could replace a track file the user meant to keep. We want tests showing that an unticked track is left out in both directions: the import neither asks about nor touches an existing file for that track, and the export adds only the ticked file to an existing song.

The import test is called importWritesTheTickedTracks, and its neighbour trackBoxesEnableImport goes by its name about the boxes and the Import button. Between them, the name promises that ticks decide what is written, yet the last check I see there compares the file of track 2 with the expected audio, which is what an import of everything gives as well. As far as I can tell, no test unticks a box and then runs a job, so the selection itself is unproven on the import side.

The export side has the same hole. The end of exportIntoAnExistingSongTakesTheNextFreeName compares the copied audio with testsupport::Marks(3, 1000), so it concerns a file for track 3. It is probably the only PC file in that test, which means there is nothing the job could wrongly take along. One extra file with its box unticked is needed before the result says anything about the boxes.

I could untick a box inside the existing tests, but that would cost them something. The import test checks the file of track 2 in full and presumably track 1 too, and that coverage of a complete import is worth keeping. Two separate tests, one per page, leave those checks as they are and give a failure a name that says what broke: anUntickedTrackIsNotImported and anUntickedFileIsNotExported.

For the import I put an old tr01.wav in the PC folder, made by testsupport::PcWav(9, 10), and untick track 1. This makes the test sharper than an empty folder would. ScriptedMessageBox answers OK once its queue is empty, so a job that ignored the box would ask about tr01.wav, get OK and replace it. With song tracks 1 and 2, such a job would report {1, 2} as written. The new test requires an empty list of texts, {2} as written, and the old bytes of tr01.wav unchanged.

Track 2 must still arrive whole when it is imported alone. Its entry in the song starts at sample 500 and its source has 3000 samples, so the file must hold 3500 samples. I check only the size here, because the end of importWritesTheTickedTracks already compares that file sample by sample, and repeating the comparison would add length without adding proof.

For the export I place tr01.wav and tr03.wav in the PC folder, 1000 frames each at 48 kHz, 16-bit mono, and untick track 1. The song already has zt50001.wav and zt50002.wav, so the one exported file must become zt50003.wav on channel 3. If the box were ignored, tr01.wav would probably take zt50003.wav on channel 1 and push tr03.wav to zt50004.wav. The written tracks, the file names and the full event list each expose that. The audio check against testsupport::Marks(3, 1000) also rules out the content of track 1 under the right name, since the marks carry the file's id.

Both PC files suit the song on purpose. It would be tempting to make the unticked one 44.1 kHz and expect no complaint about it, but whether the export examines only ticked files is a separate question that would have to be checked in the core export first. With two suitable files, the only text should be the question about overwriting Song01, and the scripted box answers it with OK.

The order of actions matters in both tests. The folder is selected first and the box is clicked afterwards, because the export page probably ticks its boxes again whenever it lists a folder. Each test also compares Ticked with the expected list before it starts the job, so a click that missed the box fails there and is not mistaken for a fault in the transfer. Apart from the two test bodies, only their declarations among the private slots are needed, because Qt Test runs private slots as tests; no helper or header has to change.

@@ -147,6 +147,7 @@
     void aSongShowsItsRateDepthAndTracks();
     void trackBoxesEnableImport();
     void importWritesTheTickedTracks();
+    void anUntickedTrackIsNotImported();
     void overwriteIsAskedAndAnOldFileStaysUntilTheNewIsWhole();
     void abModeNeedsALocatePointAAheadOfB();
     void cancelInTheSecondTrackKeepsTheFirst();
@@ -160,6 +161,7 @@
     void newSongIsProposedFromTheList();
     void typedNamesFollowTheRules();
     void exportIntoAnExistingSongTakesTheNextFreeName();
+    void anUntickedFileIsNotExported();
     void exportIntoANewSongWritesItWhole();
     void cancelInTheSecondFileKeepsTheFirst();
 
@@ -391,6 +393,24 @@
     // Track 2 starts at 500 in the song, so its file holds 500 zero samples followed by the 3000
     // marks: 3500 samples in all.
     QCOMPARE(testsupport::CardAudio(card::TrackFilePath(Pc(), 2)), second);
+}
+
+void TransferPagesTest::anUntickedTrackIsNotImported() {
+    MakeSong("Song01");
+    // tr01.wav is there already, so a job that took track 1 in spite of its box would ask about the
+    // file and, with the scripted OK, replace it.
+    const std::vector<uint8_t> old = testsupport::PcWav(9, 10);
+    QVERIFY(testsupport::WriteBytes(card::TrackFilePath(Pc(), 1), old));
+    Open();
+    SelectFolder(Pc());
+    QTest::mouseClick(Box(0, 1), Qt::LeftButton);
+    QCOMPARE(Ticked(0), std::vector<int>{2});
+    Click(0, res::IDC_IMPORT);
+    QVERIFY(m_box->Texts().empty());
+    QCOMPARE(ZtPage()->LastResult().written, std::vector<int>{2});
+    QCOMPARE(testsupport::ReadBytes(card::TrackFilePath(Pc(), 1)), old);
+    // Track 2 alone is as long as with track 1 beside it: 500 silent samples and its own 3000.
+    QCOMPARE(testsupport::CardAudio(card::TrackFilePath(Pc(), 2)).size(), size_t(3500));
 }
 
 void TransferPagesTest::overwriteIsAskedAndAnOldFileStaysUntilTheNewIsWhole() {
@@ -693,6 +713,27 @@
              testsupport::Marks(3, 1000));
 }
 
+void TransferPagesTest::anUntickedFileIsNotExported() {
+    MakeSong("Song01");
+    // Both files suit the song, so only the box keeps tr01.wav out of it.
+    PcTrack(1, 1000, {1, 16, 48000});
+    PcTrack(3, 1000, {1, 16, 48000});
+    Open();
+    ShowTab(1);
+    SelectFolder(Pc());
+    QTest::mouseClick(Box(1, 1), Qt::LeftButton);
+    QCOMPARE(Ticked(1), std::vector<int>{3});
+    Click(1, res::IDC_EXPORT);
+    QCOMPARE(m_box->Texts(), std::vector<std::string>{"Overwrite this song?\nsong name : Song01"});
+    QCOMPARE(PcPage()->LastResult().written, std::vector<int>{3});
+    // The first free name goes to tr03.wav; tr01.wav uses up none.
+    QCOMPARE(PcPage()->LastResult().files, std::vector<std::string>{"zt50003.wav"});
+    QCOMPARE(CardEvents(Card(), "Song01"),
+             (std::vector<std::string>{"zt50001.wav on 1", "zt50002.wav on 2", "zt50003.wav on 3"}));
+    QCOMPARE(testsupport::CardAudio(card::AudioFilePath(Card(), "Song01", "zt50003.wav")),
+             testsupport::Marks(3, 1000));
+}
+
 void TransferPagesTest::exportIntoANewSongWritesItWhole() {
     MakeSong("Song01");
     // Tracks 1, 2 and 5 are written with 200, 400 and 1000 frames at the default 44.1 kHz.
